The typeset predicates follow redefinition of their word, so giving `any-list!` a new typeset changes what `any-list?` answers. If the word is set to a single datatype instead, as in `any-list!: block!`, the predicate raises an error, although a lone datatype says clearly which values should pass. Please let these predicates accept a word that holds a datatype and answer true for values of that datatype and false for others. Typesets must work as before, and any other kind of value must raise the same error as today. The body text kept for reflection should describe both cases.

`in_typeset` looks up the global word of its typeset with `context::get` on every call, so a redefinition takes effect at once. It then insists that the value is a `typeset!`. Anything else goes to `error::raise` with `script_expect_val`, where the wanted datatype is `typeset!` and the other argument is the datatype of what was found. That is right for a word set to an integer, which names no datatypes at all. It is needlessly strict for a word set to a `datatype!` value, which names exactly one.

The strictness also sits badly with the rest of the language. The typeset code that builds sets from type lists has an `add` that takes a datatype, a typeset, or a word naming one, so a word holding a lone datatype is already meaningful there. A program that narrows `any-list!` to `block!` should therefore be able to call `any-list?` without first wrapping the datatype in a typeset.

Take `any-list!: block!` followed by `any-list? [1 2]`. Today the value found is a `datatype!`, the `is(Type::typeset)` test fails, and the call raises the error with wanted `typeset!` and got `datatype!`. With the change, the id held in that `datatype!` cell is compared with the argument's type id. Both are the id of `block!`, so the answer is true. `any-list? 5` raises the same error today and will answer false, because the id of `integer!` differs from that of `block!`. If the word is set to `7`, both versions raise the error with wanted `typeset!` and got `integer!`.

One alternative is to turn the datatype into a one-member typeset and keep a single path through `typeset::has`. That would build a temporary cell on each call only to test one bit of it, when `datatype::id_of` gives the id directly. Another is to convert the value when the word is set, but the predicate deliberately reads whatever the word holds at the time of the call, and a conversion elsewhere would change the value the program stored. Deciding inside the predicate leaves the word's value alone.

`in_typeset` is a template instantiated once for each typeset name, and only the word lookup depends on `N`. I will move the decision into an ordinary function, `stands_for`, and the error into `raise_not_types`. The template then only looks up the word and wraps the answer. The typeset case is tested first, so the usual call makes the same test and the same `typeset::has` lookup as now. `stands_for` ends in a call to a `[[noreturn]]` function, so it has no path that falls off the end without a value.

The error keeps `typeset!` as the wanted datatype even though a datatype is now accepted too. `script_expect_val` is given one wanted datatype here, `typeset!` is still the normal content of these words, and scripts that inspect the error for an unsuitable value see the same arguments. The one behaviour a script could notice is that a word holding a datatype now gets an answer where it used to get an error, which is the purpose of the change.

The body text given to each definition is kept for reflection only, but it currently describes nothing except the `typeset/has?` test. It should show the branch on `TYPE_DATATYPE` as well, otherwise reflection would describe a narrower routine than the one that runs. Routine texts are also lexed ahead into the boot image, and a text that does not match what the image holds is lexed at start-up instead. An older image therefore still works, though it should be remade to keep that saving. The comments that speak only of a typeset need the same correction.

Tests should set `any-list!` to `block!` and check that a block gives true while an integer gives false. They should then set it to a typeset and check a member and a non-member, and set it to an integer and check that the error still carries `typeset!` and `integer!`. The word's first value should be restored afterwards, since the predicate reads a global word that other tests may depend on.

@@ -1,6 +1,7 @@
 // The type predicates: routine! values that answer from the argument cell's datatype id,
 // either against one datatype or against the typeset that a global word holds at the time
-// of the call (so redefining `any-list!` changes `any-list?`).
+// of the call (so redefining `any-list!` changes `any-list?`). The word may hold a single
+// datatype too, which then counts as a typeset of that one member.
 #include <array>
 #include <cctype>
 
@@ -31,7 +32,8 @@
 constexpr DatatypePredicate datatype_predicates[] = {ZUV_TYPE_PREDICATES(ZUV_PREDICATE)};
 #undef ZUV_PREDICATE
 
-// In the order of definition; each tests the typeset of the word named with a final "!".
+// In the order of definition; each tests the typeset, or the single datatype, that the word
+// named with a final "!" holds.
 #define ZUV_TYPESET_NAME(name) name,
 constexpr const char* typeset_names[] = {ZUV_TYPESET_PREDICATES(ZUV_TYPESET_NAME)};
 #undef ZUV_TYPESET_NAME
@@ -40,17 +42,27 @@
 // The global words of the typesets, made once at start-up.
 std::array<Cell, typeset_count> typeset_words;
 
+// Raises script/expect-val for a word set to something else than a typeset or a datatype,
+// which names no types to test; the datatype wanted is given as typeset!, the usual one.
+[[noreturn]] void raise_not_types(const Cell* value) {
+    Cell wanted, got;
+    datatype::make_at(&wanted, static_cast<int>(Type::typeset));
+    datatype::make_at(&got, static_cast<int>(value->type()));
+    error::raise(error::id::script_expect_val, &wanted, &got);
+}
+
+// Whether a datatype is among those a word's value stands for: the members of a typeset, or
+// the one datatype that a datatype! value names.
+bool stands_for(const Cell* types, Type t) {
+    const uint32_t id = static_cast<uint32_t>(t);
+    if (types->is(Type::typeset)) return typeset::has(types, id);
+    if (types->is(Type::datatype)) return datatype::id_of(types) == id;
+    raise_not_types(types);
+}
+
 template <size_t N>
 Cell* in_typeset(Cell** a) {
-    const Cell* ts = context::get(&typeset_words[N]);
-    // A word set to something else than a typeset has no bits to test.
-    if (!ts->is(Type::typeset)) {
-        Cell wanted, got;
-        datatype::make_at(&wanted, static_cast<int>(Type::typeset));
-        datatype::make_at(&got, static_cast<int>(ts->type()));
-        error::raise(error::id::script_expect_val, &wanted, &got);
-    }
-    return answer(typeset::has(ts, static_cast<uint32_t>(a[0]->type())));
+    return answer(stands_for(context::get(&typeset_words[N]), a[0]->type()));
 }
 
 template <size_t... N>
@@ -84,7 +96,10 @@
         list.push_back({std::string(typeset_names[i]) + "?", entries[i],
                         "\"Returns true if the value is any type of " + std::string(typeset_names[i]) + "\"" +
                             predicate_spec,
-                        "typeset/has? get-global '" + word + " TYPE_OF value", false});
+                        "types: get-global '" + word +
+                            " either TYPE_OF types = TYPE_DATATYPE [TYPE_OF value = datatype/id-of types]"
+                            " [typeset/has? types TYPE_OF value]",
+                        false});
     }
     define_routines(list);
 }
